The UDP reception test requests only the audio stream, so nothing there checks that video datagrams lose their trailer or that a lost one is counted. Run the same checks for the video stream too, and confirm that the stream not requested counts no bytes.

The present test takes `options.audioUdpPort`, starts the session with `StartStreaming(0, 0x200, ...)` and waits until `AudioBytes()` equals `4 * 1316u`. The video PID is always 0, so the test never asks for a video stream over UDP. `StreamSession` has a separate UDP port, socket and byte counter for each stream, so a mistake in the video half, such as counting the trailer or missing the loss, would pass this test unnoticed.

The expectations are the same for both streams; only the port, the PIDs, the counter and the request text differ. I therefore turn the test into a value-parameterised one over a `bool` instead of copying its body. The sender loop stays as it is, because it sends to whatever `port` holds. Requesting both streams in one run would be shorter, but `StreamGaps()` is a single figure for the session, so it could not tell which stream noticed its loss. Separate runs keep that clear, and the instance names `Audio` and `Video` show which one fails.

With the parameter false, the test starts PIDs 0 and 0x200 as today. The sequence numbers 0, 1, 2 and 4 must give 5264 audio bytes, one gap and a request beginning `GET /200,`. With the parameter true, which has no counterpart today, it starts PIDs 0x1FF and 0, and the same four numbers must give 5264 video bytes, one gap and a request beginning `GET /1ff,` followed by the video port. If the four-byte trailers were counted, the figure would be 5280 and the wait would fail.

I also check that the other stream's counter is 0, so bytes credited to the wrong stream show up in either run. The existing checks on the gap count and the request text stay exact. The audio case now runs under the `UdpStreamTest` suite, so a test filter that names the old suite would have to be adapted.

@@ -165,10 +165,14 @@
               (std::vector<std::string>{"GET /1ff HTTP/1.0\r\n\r\n", "GET /200 HTTP/1.0\r\n\r\n"}));
 }
 
-TEST_F(StreamSessionTest, UdpDatagramsLoseTheirTrailerAndALossIsCountedOnce)
-{
+// One stream alone over UDP: the video stream when the parameter is true, else the audio stream.
+class UdpStreamTest : public StreamSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UdpStreamTest, UdpDatagramsLoseTheirTrailerAndALossIsCountedOnce)
+{
+    const bool video = GetParam();
     StreamSessionOptions options = Options();
-    const uint16_t port = options.audioUdpPort;
+    const uint16_t port = video ? options.videoUdpPort : options.audioUdpPort;
     StreamServer server([&](net::Socket&, const std::string&) {
         net::Socket udp = net::Socket::OpenUdp();
         for (uint32_t sequence : {0u, 1u, 2u, 4u}) {
@@ -180,13 +184,24 @@
     });
     StreamSession session(services, options);
     session.SetUdpMode(true);
-    ASSERT_EQ(session.StartStreaming(0, 0x200, kHost, server.Port()), CallResult::Ok);
-    EXPECT_TRUE(Eventually([&] { return session.Statistics().AudioBytes() == 4 * 1316u; }));
+    ASSERT_EQ(session.StartStreaming(video ? 0x1FF : 0, video ? 0 : 0x200, kHost, server.Port()),
+              CallResult::Ok);
+    const StreamStatistics& statistics = session.Statistics();
+    EXPECT_TRUE(Eventually([&] {
+        return (video ? statistics.VideoBytes() : statistics.AudioBytes()) == 4 * 1316u;
+    }));
+    EXPECT_EQ(video ? statistics.AudioBytes() : statistics.VideoBytes(), 0u);
     EXPECT_EQ(session.StreamGaps(), 1u);
     session.StopStreaming();
     EXPECT_EQ(server.Requests(),
-              std::vector<std::string>{"GET /200," + std::to_string(port) + " HTTP/1.0\r\n\r\n"});
-}
+              std::vector<std::string>{(video ? "GET /1ff," : "GET /200,") + std::to_string(port) +
+                                       " HTTP/1.0\r\n\r\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, UdpStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stream) {
+                             return std::string(stream.param ? "Video" : "Audio");
+                         });
 
 // A sender that restarts its count mid-stream: the datagrams after the restart first look late,
 // but once a run of them has come in order they go into the stream, and nothing is lost.
